The aggregator tests exercise the listen helpers for clicks, toggles and text fields, but not those for sliders, dropdowns and text dropdowns. A mistake there, such as a lost immediate call or a listener that stays attached, would pass unnoticed. Please cover these three helpers: the value delivered at once when it is asked for, later changes, and release on clear. Also cover a slider that uses the platform's own event, including one destroyed before the clear, and pin down that removal by handler does not release such a listener while clearing does.

The aggregator's listen helpers are templates over the control type. Each one names the accessor for the control's event and, where there is a value, the accessor that reads it. The tests here reach the helpers through fake controls, and the fakes cover a toggle, a button and a text field. No fake offers value(), which is the accessor that ListenSlider, ListenDropdown and ListenTextDropdown read, so none of those three helpers is instantiated by this file.

That matters more for templates than for ordinary functions. A body that is never instantiated is barely checked by the compiler, so a wrong accessor name or a broken conversion in ListenSlider can sit in the header until a caller uses it. Screens elsewhere in the program probably do use these helpers, but a failure there would be much harder to trace than a failing case beside the other aggregator tests.

The helpers also differ in ways that the toggle case cannot vouch for. ListenToggle reads isOn(), while the slider and dropdown helpers read value(), one as a float and the other as an int. ListenTextDropdown forwards to ListenDropdown and has to pass its invokeAfterSubscribe flag along. If that forwarding dropped the flag, the call would still compile, and the listener would simply miss its first value.

I add two fakes, FakeSlider and FakeDropdown, in the same shape as the existing ones: an event accessor, a value accessor and public state. Each has a Set that stores the value before it raises the event, so a handler reading value() sees the new one. One generic fake templated on the value type would save a few lines, but the fakes in this file are small named structs, and a test that says FakeSlider is easier to read. FakeDropdown serves both dropdown helpers, since both need the same two accessors.

For the slider I want to pin down when the immediate value is read. The fake starts at 0.25. The first listener subscribes without asking for an immediate call, so nothing is recorded. The slider then moves to 0.5, and a second listener, which adds 10 to what it receives, subscribes with the flag set. The expected record is 0.5 followed by 10.5. A helper that replayed the starting value would give 10.25 instead, and one that raised the whole event rather than calling the new listener would add a second 0.5.

Moving the slider to 0.75 then appends 0.75 and 10.75, which shows that both listeners are attached and are called in subscription order. After ClearSubscriptions a further change must leave the record at four entries, and the event must report no subscribers. All these numbers are exact in binary floating point, so comparing the vectors directly is safe and needs no tolerance.

The dropdown case uses two controls at once, one per helper, with different starting indices: 2 for the plain one and 5 for the text one. Both ask for the immediate call. Choosing 0 and then 1 gives "plain 2", "text 5", "plain 0", "text 1". The prefix shows which listener ran, so crossed controls would be caught. I include index 0 on purpose, because it is a valid choice and must be delivered like any other.

The fakes use GameEvent, whose Subscribe returns a Delegate with an identity. The platform's UiEvent behaves differently in two respects: it hands back its own Listener type without such an identity, and it exposes Lifetime(). Listen picks different branches for the two kinds at compile time. The button control already takes the platform branches with an event that has no arguments, but an event that carries a value, together with the immediate call, is not tried on them.

For that I add a UiSlider next to UiButton, built on UiEvent<float>. One slider asks for its value at once and receives 0.25, then 0.5 when its event is raised. A second slider is recorded first and destroyed before the clear. Because it comes first, clearing has to get past the dead record to reach the live slider, whose listenerCount must then be 0. Under a memory checker, touching the dead event would also fail at that point.

The remaining behaviour to fix in place is removal. A platform listener is recorded under an empty HandlerIdentity, and the equality of identities says that an empty one matches nothing, not even another empty one. If that rule were relaxed, passing an empty identity for a platform control would release all of its listeners at once. The existing check with an empty Delegate<int> works on records that have real identities, so it would not notice such a change.

The new removal case therefore listens to a UiSlider and tries two removals: one with an empty identity, and one with a Delegate built from the caller's own handler. The second cannot match either, because a Delegate made from a free callable receives a fresh identity. After both, listenerCount is still 1 and raising 0.5 still reaches the handler. ClearSubscriptions then brings the count to 0, in line with the header's statement that only clearing releases these records.

I leave ListenScrollRect out deliberately. It supplies an empty tuple as the current value, and Listen compiles a call of the listener with that tuple even though the flag is false. An event that carries a scroll position would therefore not compile with it. Settling that belongs in the header, and a fake without arguments would only hide the question.

The comment at the top of the file needs a correction too. It says that one case uses the platform's own event, which stops being true once the slider cases exist. I reword it to say that some cases use it, and I add that its listeners carry no identity, because the removal case depends on that fact.

No new include is needed, since std::to_string comes from the string header and the rest is already used here. I leave the existing expectations as they are, because the new cases stand beside them and need nothing from them. Each new expectation follows from the header's contract or from the events' own code, so the cases should hold for the aggregator as it stands and fail only if one of these behaviours changes.

@@ -2,9 +2,9 @@
  * Checks an aggregator that records, for each event source, how to undo a subscription, so that
  * one call can release everything a listener attached. The listen helpers subscribe to a control
  * and record the undo action; removal looks records up by source and handler, while clearing runs
- * them all. Fake controls stand in for the real widgets, and one case uses the platform's own
- * event, which exposes its lifetime. Plain addresses serve as sources where only the bookkeeping
- * matters.
+ * them all. Fake controls stand in for the real widgets, and some cases use the platform's own
+ * event, which exposes its lifetime and whose listeners carry no identity. Plain addresses serve
+ * as sources where only the bookkeeping matters.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,29 @@
 struct FakeButton {
     GameEvent<>& onClick() { return Clicked; }
     GameEvent<> Clicked;
+};
+
+struct FakeSlider {
+    GameEvent<float>& onValueChanged() { return Changed; }
+    float value() const { return Value; }
+    void Set(float v) {
+        Value = v;
+        Changed.Invoke(v);
+    }
+    GameEvent<float> Changed;
+    float Value = 0.25f;
+};
+
+// Serves the plain and the text dropdown helper: both need the same accessors.
+struct FakeDropdown {
+    GameEvent<int>& onValueChanged() { return Changed; }
+    int value() const { return Value; }
+    void Set(int index) {
+        Value = index;
+        Changed.Invoke(index);
+    }
+    GameEvent<int> Changed;
+    int Value = 2;
 };
 
 struct FakeInput {
@@ -70,10 +93,55 @@
     EXPECT_FALSE(toggle.Changed.HasSubscribers() || button.Clicked.HasSubscribers() || input.Changed.HasSubscribers());
 }
 
+TEST(SubscribeAggregatorTest, ListenSliderReplaysTheCurrentValueToTheNewListenerOnly) {
+    SubscribeAggregator subscriptions;
+    FakeSlider slider;
+    std::vector<float> seen;
+    subscriptions.ListenSlider(slider, [&](float v) { seen.push_back(v); });
+    EXPECT_TRUE(seen.empty()); // no immediate call unless asked for
+    slider.Set(0.5f);
+    // The value is the one held now, not the initial one, and the first listener is not called
+    // again. The offset tells the two listeners apart.
+    subscriptions.ListenSlider(slider, [&](float v) { seen.push_back(v + 10.0f); }, true);
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 10.5f}));
+    slider.Set(0.75f);
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 10.5f, 0.75f, 10.75f}));
+    subscriptions.ClearSubscriptions();
+    slider.Set(1.0f);
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_FALSE(slider.Changed.HasSubscribers());
+}
+
+TEST(SubscribeAggregatorTest, BothDropdownHelpersPassTheIndexAndAreCleared) {
+    SubscribeAggregator subscriptions;
+    FakeDropdown plain;
+    FakeDropdown text;
+    text.Value = 5;
+    std::vector<std::string> seen;
+    subscriptions.ListenDropdown(plain, [&](int i) { seen.push_back("plain " + std::to_string(i)); }, true);
+    subscriptions.ListenTextDropdown(text, [&](int i) { seen.push_back("text " + std::to_string(i)); }, true);
+    plain.Set(0); // the first entry is a choice like any other
+    text.Set(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"plain 2", "text 5", "plain 0", "text 1"}));
+    subscriptions.ClearSubscriptions();
+    plain.Set(3);
+    text.Set(3);
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_FALSE(plain.Changed.HasSubscribers() || text.Changed.HasSubscribers());
+}
+
 // A control with the platform's event, which tells its lifetime.
 struct UiButton {
     platform::ui::UiEvent<>& onClick() { return Clicked; }
     platform::ui::UiEvent<> Clicked;
+};
+
+// The same for an event that carries a value.
+struct UiSlider {
+    platform::ui::UiEvent<float>& onValueChanged() { return Changed; }
+    float value() const { return Value; }
+    platform::ui::UiEvent<float> Changed;
+    float Value = 0.25f;
 };
 
 TEST(SubscribeAggregatorTest, AControlDestroyedBeforeTheClearIsLeftAlone) {
@@ -101,6 +169,23 @@
     EXPECT_NE(copy.Lifetime().lock(), alive.lock());
 }
 
+TEST(SubscribeAggregatorTest, APlatformSliderReplaysItsValueAndIsClearedPastADestroyedOne) {
+    SubscribeAggregator subscriptions;
+    auto gone = std::make_unique<UiSlider>();
+    UiSlider kept;
+    std::vector<float> seen;
+    // The slider that dies is recorded first, so the clear has to get past it.
+    subscriptions.ListenSlider(*gone, [&](float v) { seen.push_back(v); });
+    subscriptions.ListenSlider(kept, [&](float v) { seen.push_back(v); }, true);
+    kept.Changed.Invoke(0.5f);
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f}));
+    gone.reset();
+    subscriptions.ClearSubscriptions();
+    kept.Changed.Invoke(0.75f);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(kept.Changed.listenerCount(), 0u);
+}
+
 TEST(SubscribeAggregatorTest, RemoveUndoesEveryRecordOfTheHandlerNewestFirst) {
     SubscribeAggregator subscriptions;
     GameEvent<int> ev;
@@ -124,6 +209,22 @@
     // The second clear finds no records; otherwise "other" would appear twice.
     subscriptions.ClearSubscriptions();
     EXPECT_EQ(undone, (std::vector<std::string>{"second", "first", "other"}));
+}
+
+TEST(SubscribeAggregatorTest, APlatformListenerIsReleasedByTheClearAndNotByRemove) {
+    SubscribeAggregator subscriptions;
+    UiSlider slider;
+    float last = 0.0f;
+    auto handler = [&](float v) { last = v; };
+    subscriptions.ListenSlider(slider, handler);
+    // The record has an empty identity, which does not match even another empty one.
+    subscriptions.RemoveSubscription(&slider, SubscribeAggregator::HandlerIdentity{});
+    subscriptions.RemoveSubscription(&slider, Delegate<float>(handler));
+    EXPECT_EQ(slider.Changed.listenerCount(), 1u);
+    slider.Changed.Invoke(0.5f);
+    EXPECT_EQ(last, 0.5f);
+    subscriptions.ClearSubscriptions();
+    EXPECT_EQ(slider.Changed.listenerCount(), 0u);
 }
 
 TEST(SubscribeAggregatorTest, ClearRunsNotifiersInFirstSeenOrderAndStopsAtAFailure) {
